Two of the triangle tests can lose triangles that they should find. boxMeetsTriangle promises that touching counts as meeting, yet single-precision rounding can make a triangle lying exactly on a box's face count as apart once coordinates reach the thousands. closestPoint can return NaN when corners a and b coincide, so a sphere query would miss that triangle. A triangle lying on a face should meet its box at ordinary terrain coordinates, and closestPoint should return a real nearest point for triangles without area too. Other results may differ only by rounding. Otherwise the octree silently drops ground.

The two tests fail in different ways, but the symptom is the same: a triangle that should be found is reported as absent. TLTerrainOctree.cpp passes its mBox to boxMeetsTriangle together with three corner positions, and it passes query spheres to sphereMeetsTriangle. A false "no" therefore probably means a triangle missing from a cell or from a query result, and nothing would signal the loss.

I start with the box. boxMeetsTriangle takes box.getCenter() and box.getHalfSize() as Ogre::Vector3, subtracts the centre from each corner, and lets separates compare float projections with a float reach. The comparisons in separates are strict, so exact touching is meant to count as meeting. That only works if the centre is exact, and the midpoint of two floats often needs more bits than a float has.

A concrete case shows it. Let a box run on x from 4095.000244140625 to 4097, both of which are valid floats. The true centre is 4096.0001220703125, but floats in that range are 0.00048828125 apart, so a centre computed in float, as getCenter presumably does, becomes 4096. The half size is 0.9998779296875 and needs no rounding. A triangle lying on the face x = 4097 then projects to 1 on the x axis, which is greater than the reach, and separates answers that the shapes are apart.

A neighbouring box from 4097 to 4099 has the exact centre 4098 and half size 1, so it accepts the same triangle at projection -1. The triangle thus belongs to one of the two boxes instead of both, which contradicts the stated rule that touching counts as meeting.

In double precision the same box gives the centre 4096.0001220703125, the projection 0.9998779296875 and a reach of the same value. The strict comparison is false and the triangle meets the box. This is not luck: the sum and difference of two floats of similar size fit into a double without rounding, and so does halving them. I therefore take the box's minimum and maximum, widen them first, and only then form centre and half size. Widening the result of getCenter() would be too late, since its rounding has already happened.

The remaining axes hold for a triangle on a face as well. If all three corners share the same x, the edges have a zero x component, so the normal points purely along x. The projection and the reach are then the same product, up to sign, and round identically. The crossings of an edge with the y and z axes also point along x and behave in the same way.

The nearest point has a sharper fault. closestPoint walks corners and edges, and it only asks whether the triangle has a face after the edge cases have been tried. When a equals b, ab is zero, so d1, d3 and vc are all zero. The check for edge ab accepts those values and divides d1 by d1 - d3, which is zero by zero.

Take a and b at (0,0,0), c at (0,4,0) and p at (1,2,0). Today d2 and d4 are both 8, so neither the corner a nor the corner b is chosen, the edge ab is taken, and the result is NaN in every component. A sphere of radius 1.5 around p reaches the segment at distance 1, but the sphere test probably compares a squared distance with the squared radius, and any such comparison with NaN is false. The fallback for a zero denominator was written for exactly such triangles, but this one never gets that far.

I could add a guard to that single edge branch, but the order of the walk would still let degenerate input run through the branches before the test for it. A simpler formulation uses what closestOnSegment and nearerOf already offer. If p projects onto the face, the nearest point is that projection. Otherwise it lies on the boundary, and the boundary is the three edges. Asking each edge for its nearest point and keeping the nearest covers edges and corners alike, and it covers triangles without area with no special branch.

Whether p is over the face follows from three weights, each the normal's dot product with the cross product of one edge and the vector from that edge's start to p. They keep the names va, vb and vc. The squared length of the normal is their sum and serves as the divisor. I require it to be positive and all three weights to be non-negative. In the example above the normal is zero, so the edges decide: ab has no length and gives a at squared distance 5, while bc gives (0,2,0) at squared distance 1. The result is (0,2,0).

An ordinary triangle must come out as before. With a at (0,0,0), b at (4,0,0), c at (0,4,0) and p at (1,1,3), the weights are 128, 64 and 64 over 256, so the result is (1,1,0). For p at (1,-1,0) the weight vc is -64, and edge ab supplies (1,0,0). Both match what the present walk gives. The nearest point of a triangle is unique, so the two formulations can only differ by rounding.

Double precision matters here too. For corners on one line, float products can round so that the denominator is tiny instead of zero, and the weights would then be noise. With float coordinates of similar size, the differences and their products are exact in double, so such corners give a normal of exactly zero. closestPoint still returns an Ogre::Vector3, so its components are rounded to float once, at the end.

I considered a tolerance in separates instead. Any fixed value would be too small far from the origin and too large near it, and it would file triangles in boxes they do not touch. A small double-precision vector local to the unnamed namespace is more honest. If its operations carry the names dotProduct, crossProduct and squaredDistance, the helpers keep their shape and mostly change type. The cost is that closestPoint evaluates three segments whenever p is not over the face, instead of returning early at a corner. That is a fixed handful of operations, and I accept it for a function with fewer branches.

Tests should pin both examples: the box from 4095.000244140625 to 4097 with a triangle on x = 4097 must meet, and so must its neighbour starting at 4097. For closestPoint I would check the triangle with a equal to b, permutations of its corners, three equal corners and three distinct corners on one line, each against a known point. TLTerrainOctreeTest.cpp already compares both yes-or-no tests with an independent answer. Those comparisons should keep holding, since only results within rounding distance of touching, or for degenerate triangles, can change.

@@ -2,7 +2,9 @@
  * Geometric tests between rays, boxes, spheres and triangles, which the terrain octree uses to
  * file triangles and to narrow its queries. Touching counts as meeting in all three yes-or-no
  * tests, so a triangle lying on the face between two cubes belongs to both. The sphere test rests
- * on closestPoint, and the box test on projections onto separating axes.
+ * on closestPoint, and the box test on projections onto separating axes. The box test and
+ * closestPoint calculate in double precision: rounded to float, the centre of a box can move far
+ * enough to part it from a triangle that touches it.
  */
 #include "TLTriangleTests.h"
 
@@ -12,34 +14,55 @@
 
 namespace
 {
+// A vector in double precision with the few operations the triangle tests need. Sums, differences
+// and products of two floats of similar size are exact in it.
+struct Vector3d
+{
+    double x;
+    double y;
+    double z;
+
+    Vector3d(double px, double py, double pz) : x(px), y(py), z(pz) {}
+    explicit Vector3d(const Ogre::Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    Vector3d operator+(const Vector3d& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Vector3d operator-(const Vector3d& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Vector3d operator*(double s) const { return {x * s, y * s, z * s}; }
+    double dotProduct(const Vector3d& o) const { return x * o.x + y * o.y + z * o.z; }
+    Vector3d crossProduct(const Vector3d& o) const
+    {
+        return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    }
+    double squaredDistance(const Vector3d& o) const { return (*this - o).dotProduct(*this - o); }
+};
+
 // True when the projections of the box (centre at the origin) and of the
 // triangle onto `axis` are apart.  A null axis (parallel edges) separates nothing.
-bool separates(const Ogre::Vector3& axis, const Ogre::Vector3& half, const Ogre::Vector3& a,
-               const Ogre::Vector3& b, const Ogre::Vector3& c)
+bool separates(const Vector3d& axis, const Vector3d& half, const Vector3d& a, const Vector3d& b, const Vector3d& c)
 {
-    const float pa = axis.dotProduct(a);
-    const float pb = axis.dotProduct(b);
-    const float pc = axis.dotProduct(c);
+    const double pa = axis.dotProduct(a);
+    const double pb = axis.dotProduct(b);
+    const double pc = axis.dotProduct(c);
     // `reach` is half the box's extent along the axis. The axis need not have unit length, since
     // it scales both sides alike. With a half size of 10 on x and the x axis, projections of 11,
     // 12 and 15 all lie beyond 10 and are apart.
-    const float reach = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
+    const double reach = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
     return std::min({pa, pb, pc}) > reach || std::max({pa, pb, pc}) < -reach;
 }
 
-Ogre::Vector3 closestOnSegment(const Ogre::Vector3& p, const Ogre::Vector3& a, const Ogre::Vector3& b)
+Vector3d closestOnSegment(const Vector3d& p, const Vector3d& a, const Vector3d& b)
 {
-    const Ogre::Vector3 ab = b - a;
-    const float length = ab.squaredLength();
+    const Vector3d ab = b - a;
+    const double length = ab.dotProduct(ab);
     // `length` is the squared length; a segment of no length would divide by zero below.
     if (length == 0.0f)
         return a;
     // Clamping keeps the point on the segment: from (0,0,0) to (10,0,0) with p at (15,3,0), the
     // ratio 150/100 is cut to 1 and gives b.
-    return a + ab * std::min(1.0f, std::max(0.0f, ab.dotProduct(p - a) / length));
+    return a + ab * std::min(1.0, std::max(0.0, ab.dotProduct(p - a) / length));
 }
 
-Ogre::Vector3 nearerOf(const Ogre::Vector3& p, const Ogre::Vector3& x, const Ogre::Vector3& y)
+Vector3d nearerOf(const Vector3d& p, const Vector3d& x, const Vector3d& y)
 {
     return p.squaredDistance(x) <= p.squaredDistance(y) ? x : y;
 }
@@ -91,19 +114,22 @@
         return false;
     if (box.isInfinite())
         return true;
-    const Ogre::Vector3 centre = box.getCenter();
-    const Ogre::Vector3 half = box.getHalfSize();
+    // Widened before the centre is formed, since the middle of two floats is often not a float.
+    const Vector3d low(box.getMinimum());
+    const Vector3d high(box.getMaximum());
+    const Vector3d centre = (low + high) * 0.5;
+    const Vector3d half = (high - low) * 0.5;
     // Relative to the centre the box's extent along an axis is symmetric.
-    const Ogre::Vector3 p[3] = {a - centre, b - centre, c - centre};
-    const Ogre::Vector3 edges[3] = {p[1] - p[0], p[2] - p[1], p[0] - p[2]};
-    const Ogre::Vector3 boxAxes[3] = {Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_Z};
-    for (const Ogre::Vector3& axis : boxAxes)
+    const Vector3d p[3] = {Vector3d(a) - centre, Vector3d(b) - centre, Vector3d(c) - centre};
+    const Vector3d edges[3] = {p[1] - p[0], p[2] - p[1], p[0] - p[2]};
+    const Vector3d boxAxes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (const Vector3d& axis : boxAxes)
         if (separates(axis, half, p[0], p[1], p[2]))
             return false;
     if (separates(edges[0].crossProduct(edges[1]), half, p[0], p[1], p[2]))
         return false;
-    for (const Ogre::Vector3& axis : boxAxes)
-        for (const Ogre::Vector3& edge : edges)
+    for (const Vector3d& axis : boxAxes)
+        for (const Vector3d& edge : edges)
             if (separates(axis.crossProduct(edge), half, p[0], p[1], p[2]))
                 return false;
     return true;
@@ -112,49 +138,27 @@
 Ogre::Vector3 TLTriangleTests::closestPoint(const Ogre::Vector3& p, const Ogre::Vector3& a, const Ogre::Vector3& b,
                                             const Ogre::Vector3& c)
 {
-    // Walks the Voronoi regions of the corners, then the edges, then the face.
-    const Ogre::Vector3 ab = b - a;
-    const Ogre::Vector3 ac = c - a;
-    const Ogre::Vector3 ap = p - a;
-    const float d1 = ab.dotProduct(ap);
-    const float d2 = ac.dotProduct(ap);
-    if (d1 <= 0.0f && d2 <= 0.0f)
-        return a;
-    const Ogre::Vector3 bp = p - b;
-    const float d3 = ab.dotProduct(bp);
-    const float d4 = ac.dotProduct(bp);
-    // d4 - d3 is the projection of bp onto the edge from b to c, so this holds when p lies beyond
-    // b along both of its edges.
-    if (d3 >= 0.0f && d4 <= d3)
-        return b;
-    // vc, vb and va are the unscaled weights of c, b and a; one that is not positive puts p on or
-    // beyond the opposite edge. For a (0,0,0), b (4,0,0), c (0,4,0) and p (1,-1,0), vc is -64 and
-    // the nearest point is (1,0,0) on ab.
-    const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f)
-        return a + ab * (d1 / (d1 - d3));
-    const Ogre::Vector3 cp = p - c;
-    const float d5 = ab.dotProduct(cp);
-    const float d6 = ac.dotProduct(cp);
-    if (d6 >= 0.0f && d5 <= d6)
-        return c;
-    const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f)
-        return a + ac * (d2 / (d2 - d6));
-    const float va = d3 * d6 - d5 * d4;
-    if (va <= 0.0f && d4 - d3 >= 0.0f && d5 - d6 >= 0.0f)
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    const float denominator = va + vb + vc;
-    // A degenerate triangle has no face: one of its edges holds the nearest point.
-    if (denominator == 0.0f)
-        return nearerOf(p, closestOnSegment(p, a, b),
-                        nearerOf(p, closestOnSegment(p, b, c), closestOnSegment(p, c, a)));
-    // Dividing by the sum makes the three weights add up to 1. In the same triangle, p at (1,1,3)
-    // gives va 128, vb 64 and vc 64, so v and w are both 0.25 and the result is (1,1,0), straight
-    // below p.
-    const float v = vb / denominator;
-    const float w = vc / denominator;
-    return a + ab * v + ac * w;
+    const Vector3d pd(p);
+    const Vector3d ad(a);
+    const Vector3d bd(b);
+    const Vector3d cd(c);
+    const Vector3d normal = (bd - ad).crossProduct(cd - ad);
+    // va, vb and vc are the unscaled weights of a, b and c, and `denominator` is their sum. A
+    // negative weight puts p beyond the opposite edge. For a (0,0,0), b (4,0,0), c (0,4,0) and
+    // p (1,1,3) they are 128, 64 and 64, which gives (1,1,0), straight below p.
+    const double denominator = normal.dotProduct(normal);
+    const double va = normal.dotProduct((cd - bd).crossProduct(pd - bd));
+    const double vb = normal.dotProduct((ad - cd).crossProduct(pd - cd));
+    const double vc = normal.dotProduct((bd - ad).crossProduct(pd - ad));
+    // A degenerate triangle has a null normal and no face. Then, and whenever p is not over the
+    // face, one of the edges holds the nearest point.
+    const bool overFace = denominator > 0.0 && va >= 0.0 && vb >= 0.0 && vc >= 0.0;
+    const Vector3d nearest =
+        overFace ? ad + (bd - ad) * (vb / denominator) + (cd - ad) * (vc / denominator)
+                 : nearerOf(pd, closestOnSegment(pd, ad, bd),
+                            nearerOf(pd, closestOnSegment(pd, bd, cd), closestOnSegment(pd, cd, ad)));
+    return Ogre::Vector3(static_cast<float>(nearest.x), static_cast<float>(nearest.y),
+                         static_cast<float>(nearest.z));
 }
 
 bool TLTriangleTests::sphereMeetsTriangle(const Ogre::Sphere& sphere, const Ogre::Vector3& a,
